ReadValue and ReplaceValue do not recognise an element written as `<Name/>`. If a later element of the same name exists, a read returns all the markup in between as the value, and a replacement deletes that markup from the simulator file. If there is none, the call fails with error 5. ReadLanguage already treats this form as empty. Reading such an element should give an empty value without a failure, and replacing should give it the new text and leave its neighbours intact. Callers must still be able to walk on from the returned position. Other results and reports stay as they are.

ReadValue and ReplaceValue both work from three places in the text: the "<" of the start tag, the next ">" and the next closing tag that begins with "</" plus the tag. Neither looks at the character before the ">". For an element written as `<Name/>`, the ">" really ends the whole element, but both functions go on to search for a closing tag that this element does not have.

What happens next depends on the rest of the file. If another element of that name follows, the search finds the closing tag of that later element, and everything in between is taken as the value. If none follows, the search gives 0 and the call ends in error 5, although the file is well-formed.

Take the text `<Name/><Id>5</Id><Name>Ab</Name>` with position 1 and tag "Name". Under the present lines `open` is 1, `gt` is 7 and `close` is 26, so ReadValue returns `<Id>5</Id><Name>Ab` and sets the position to 26. ReplaceValue with the new value "Cd" is worse: it keeps the first 7 characters, adds "Cd" and continues at the last closing tag. The result is `<Name/>Cd</Name>`, so the Id element is gone, the text is no longer well-formed, and nothing is reported.

ReadLanguage already has the right rule: it checks whether the character before ">" is "/" and then returns with an empty text. I want the other two functions to follow the same rule, and I want the test to stand in one place. I therefore move it into a small helper, `IsSelfClosed`, and let ReadLanguage call it too. ReadLanguage keeps its behaviour, because the comparison is the same one.

I could add the check separately to ReadValue and ReplaceValue, but they repeat the same three searches, and a caller that reads a value and then replaces it relies on both meaning the same element. A shared `Locate` that returns the bounds of the element makes that agreement structural. ReadLanguage does not go through it, because it accepts any "</" as the end of the text and has its own `end` limit.

`Locate` has to say where a self-closed element ends. I set `close` to the place of its ">", so `close` is above 0 exactly when the element is complete, and both functions can hand it back as the position. In the example, ReadValue then gives an empty value and position 7. A second call from 7 finds the next start tag at 18 and its ">" at 23, and it returns "Ab" with position 26. A walk through repeated elements therefore sees both of them and cannot stall, since the character at the returned position is ">" and the next match must lie after it.

One trap follows from that choice. The length of an ordinary value is `close - gt - 1`, which is -1 when the two places are equal. Cast to `size_t`, that would make `substr` run to the end of the file. ReadValue therefore has to branch on `selfClosed` and clear the value instead of relying on the arithmetic.

The failure reports of ReadValue need care, because the present code reports per failing step. A missing ">" produces two reports, one from the closing-tag search and one from the cut, while a missing closing tag produces one. A caller that counts or displays failures could notice a difference, so I keep both counts explicitly. The present `length < 0` test can go: the closing tag is searched from the ">" onwards and starts with "<", so it always lies after the ">". A start below 1 still throws inside the search, is reported once and leaves the bounds at 0.

For the replacement, the self-closed tag has to be opened up. I copy the text up to the "/", leave the slash out, write ">", the new value and a closing tag, and then continue after the old ">". For the example and "Cd" this gives `<Name>Cd</Name><Id>5</Id><Name>Ab</Name>` with position 7. Attributes stay in the start tag, and so does a blank before the slash. Such a blank is harmless in XML, and keeping it means that the returned position always falls inside the element just written, never past its neighbour.

The name in the new closing tag must come from the file, not from `tag`. The search ignores letter case, so asking for "name" may find `<Name/>`, and `</name>` would not match it. The search also accepts a start tag that merely begins with the requested text, so "Name" can find `<NameX/>`. Reading the name up to the first blank, slash or ">" gives a matching closing tag in both cases. The prefix match itself is documented behaviour, and I leave it alone.

Replacing an empty element with an empty value should not touch the text at all. `<Name/>` already holds that value, and rewriting it as `<Name></Name>` would change the file without need. ReplaceValue therefore returns early with the position of the ">" in that case. For ordinary elements an empty new value works as before.

The visible differences are confined to self-closed elements. For a lone `<Name/>`, ReadValue now reports one error, sets the position to 0 and keeps the old value; afterwards it clears the value, sets the position to 7 and reports nothing. ReplaceValue likewise succeeds where it fails now. The scenario saver, for example, sets a failure flag from the sink, and that flag will no longer be raised for this form. ReadShown tests for a position above 0, so it will pass on the empty text; its comment must say so. The header describes the position as the "<" of the closing tag, which an empty element lacks, so I state the rule in the comment at the top of this file.

One assumption remains, and ReadLanguage makes it today: the first ">" after the start is taken as the end of the tag. An attribute value that contains a raw "/>" would be misread as the end of an empty element. The present search already stops at that same ">", so such a value is cut in the wrong place either way, and handling quotes would be a separate matter.

Tests should pin the three-element example for both functions, including a second read from position 7. They should also cover a lone `<Name/>`, one with attributes and a blank before the slash, a tag asked for in another letter case, and an empty new value that leaves the text identical. Finally, they should fix what must not move: two reports for a missing ">", one for a missing closing tag, and "Ab" from `<Name>Ab</Name>` with position 9. It still has to be checked whether any existing test expects error 5 for a self-closed element.

@@ -1,8 +1,9 @@
 /*
  * Cuts element values out of a simulator file's text and puts new ones in, by searching for tags
  * instead of parsing. ReadValue and ReplaceValue take a position and hand back a new one, so a
- * caller can walk through repeated elements call by call. Both catch their own RuntimeErrors and
- * pass them to the sink, while ReadLanguage lets its errors out to the caller. No state is kept
+ * caller can walk through repeated elements call by call. Both hand their RuntimeErrors to the
+ * sink, while ReadLanguage lets its errors out to the caller. An element written as "<Name/>" has
+ * an empty value, and the position handed back for it is that of its ">". No state is kept
  * between calls.
  */
 #include "foundation/ElementText.h"
@@ -18,46 +19,76 @@
 namespace elementtext {
 namespace {
 
+// The 1-based places that bound an element; 0 for one that was not found.
+struct ElementBounds {
+  long open = 0;   // the "<" of the start tag
+  long gt = 0;     // the ">" that ends the start tag
+  long close = 0;  // the "<" of the closing tag, or `gt` again for a self-closed element
+  bool selfClosed = false;
+};
+
 // Case-insensitive forward search; error 5 for a start below 1.
 long Find(long start, const std::string& text, const std::string& what) {
   return vb::InStr(start, text, what, vb::Compare::Text);
+}
+
+// Whether the start tag ending at `gt` is written "<French/>". gt - 2 is the 0-based place of the
+// character before ">": here gt is 9 and index 7 holds "/".
+bool IsSelfClosed(const std::string& xml, long gt) {
+  return gt > 1 && xml[static_cast<size_t>(gt - 2)] == '/';
+}
+
+// The element `tag` at or after `start`. The search ends at the first part that is missing, so
+// `close` is above 0 only for a complete element. Error 5 for a start below 1.
+ElementBounds Locate(long start, const std::string& xml, const std::string& tag) {
+  ElementBounds found;
+  found.open = Find(start, xml, "<" + tag);
+  if (found.open == 0) return found;
+  found.gt = Find(found.open, xml, ">");
+  if (found.gt == 0) return found;
+  found.selfClosed = IsSelfClosed(xml, found.gt);
+  found.close = found.selfClosed ? found.gt : Find(found.gt, xml, "</" + tag);
+  return found;
+}
+
+// The name in the start tag at `open` as the file writes it, which may differ from the tag searched
+// for in letter case or by a longer ending.
+std::string WrittenName(const std::string& xml, long open) {
+  const size_t first = static_cast<size_t>(open);
+  return xml.substr(first, xml.find_first_of(" \t\r\n/>", first) - first);
 }
 
 }  // namespace
 
 void ReadValue(const std::string& xml, int32_t& position, const std::string& tag, std::string& value,
                const FailureSink& report) {
-  long open = 0;
+  ElementBounds found;
   try {
-    open = Find(position, xml, "<" + tag);
+    found = Locate(position, xml, tag);
   } catch (const RuntimeError& e) {
     report(e);  // a start below 1
   }
-  // Also reached after a reported bad start, since `open` is then still 0.
-  if (open == 0) {
+  // Also reached after a reported bad start, since `found.open` is then still 0.
+  if (found.open == 0) {
     position = 0;
     return;
   }
-  // Each failing step is reported and the next one runs: a missing ">" fails both the
-  // closing-tag search and the cut.
-  long close = 0;
-  const long gt = Find(open, xml, ">");
-  try {
-    if (gt == 0) throw RuntimeError(errnum::kInvalidProcedureCall);
-    close = Find(gt, xml, "</" + tag);
-  } catch (const RuntimeError& e) {
-    report(e);
+  // Each failing step is reported: a missing ">" fails both the closing-tag search and the cut, a
+  // missing closing tag only the cut.
+  if (found.gt == 0) report(RuntimeError(errnum::kInvalidProcedureCall));
+  if (found.close == 0) {
+    report(RuntimeError(errnum::kInvalidProcedureCall));
+    position = 0;
+    return;
   }
-  try {
-    const long length = close - gt - 1;
-    if (close == 0 || gt == 0 || length < 0) throw RuntimeError(errnum::kInvalidProcedureCall);
+  if (found.selfClosed) {
+    value.clear();
+  } else {
     // `gt` is the 1-based place of ">", which as a 0-based offset is the character after it. In
     // "<Name>Ab</Name>" gt is 6 and close 9, so the length is 2 and substr(6, 2) gives "Ab".
-    value = xml.substr(static_cast<size_t>(gt), static_cast<size_t>(length));
-  } catch (const RuntimeError& e) {
-    report(e);
+    value = xml.substr(static_cast<size_t>(found.gt), static_cast<size_t>(found.close - found.gt - 1));
   }
-  position = static_cast<int32_t>(gt == 0 ? 0 : close);
+  position = static_cast<int32_t>(found.close);
 }
 
 // A single try covers all steps, so only the first failure is reported, unlike in ReadValue. The
@@ -65,24 +96,33 @@
 void ReplaceValue(std::string& xml, int32_t& position, const std::string& tag, const std::string& newValue,
                   const FailureSink& report, bool missingIsFailure) {
   try {
-    const long open = Find(position, xml, "<" + tag);
-    if (open == 0) {
+    const ElementBounds found = Locate(position, xml, tag);
+    if (found.open == 0) {
       if (missingIsFailure) throw RuntimeError(errnum::kInvalidProcedureCall);
       position = 0;
       return;
     }
-    const long gt = Find(open, xml, ">");
-    if (gt == 0) throw RuntimeError(errnum::kInvalidProcedureCall);
-    const long close = Find(gt, xml, "</" + tag);
-    if (close == 0) throw RuntimeError(errnum::kInvalidProcedureCall);
+    // No ">" or no closing tag.
+    if (found.close == 0) throw RuntimeError(errnum::kInvalidProcedureCall);
+    if (found.selfClosed && newValue.empty()) {  // holds that value already
+      position = static_cast<int32_t>(found.close);
+      return;
+    }
     std::string result;
     result.reserve(xml.size() + newValue.size());
-    result.append(xml, 0, static_cast<size_t>(gt));
-    result += newValue;
-    // close - 1 is the 0-based place of the closing tag's "<", so both tags are kept as they were.
-    result.append(xml, static_cast<size_t>(close - 1), std::string::npos);
+    if (found.selfClosed) {
+      // "<Name/>" becomes "<Name>Ab</Name>": only the "/" is left out of the start tag.
+      result.append(xml, 0, static_cast<size_t>(found.gt - 2));
+      result += ">" + newValue + "</" + WrittenName(xml, found.open) + ">";
+      result.append(xml, static_cast<size_t>(found.gt), std::string::npos);
+    } else {
+      result.append(xml, 0, static_cast<size_t>(found.gt));
+      result += newValue;
+      // close - 1 is the 0-based place of the closing tag's "<", so both tags are kept as they were.
+      result.append(xml, static_cast<size_t>(found.close - 1), std::string::npos);
+    }
     xml.swap(result);
-    position = static_cast<int32_t>(close);
+    position = static_cast<int32_t>(found.close);
   } catch (const RuntimeError& e) {
     report(e);
     position = 0;
@@ -97,9 +137,8 @@
   found.open = open;
   const long gt = vb::InStr(open, xml, ">");
   if (gt == 0) throw RuntimeError(errnum::kInvalidProcedureCall);
-  // gt - 2 is the 0-based place of the character before ">": in "<French/>" gt is 9 and index 7
-  // holds "/". `open` stays set, which tells an empty element from a missing one.
-  if (xml[static_cast<size_t>(gt - 2)] == '/') return found;  // <French/>: no text
+  // `open` stays set, which tells an empty element from a missing one.
+  if (IsSelfClosed(xml, gt)) return found;  // <French/>: no text
   const long close = vb::InStr(gt, xml, "</");
   if (close == 0) throw RuntimeError(errnum::kInvalidProcedureCall);
   found.text = xml.substr(static_cast<size_t>(gt), static_cast<size_t>(close - gt - 1));
@@ -149,8 +188,8 @@
                const FailureSink& report) {
   std::string stored;
   ReadValue(xml, position, tag, stored, report);
-  // ReadValue leaves a position above 0 only when it has cut a value, so this test is what keeps
-  // the old `value` after a failure.
+  // ReadValue leaves a position above 0 only when it has read a value (an empty one for "<Name/>"),
+  // so this test is what keeps the old `value` after a failure.
   if (position > 0) value = XmlTextShown(stored);
 }
 
